The blocking tests should pin down when a futex wake or a thread's exit is not what ended a wait. Add cases for a wake on another word, a wake that woke nobody, and a wake entered after the wait came back. Also cover another worker's exit during a join. A wrongly named waker would mislead anyone reading the timeline. The tracker's behaviour stays as it is.

A wait and its waker are matched by inference, so a wrong match is as harmful as a missed one. The header documents the rule for `finish`: a futex wake ends a wait when it is on the same word, was entered before the wait came back, and woke at least as many waits as it is paired with. A join is ended by the exit of the thread it waits for. The join test gives the tracker only one exit, thread 101's at 45, while the main thread waits from 10 to 50. A tracker that credited any exit between 10 and 50 would pass it just as well as one that looks at the thread.

For futex wakes I want a small table in which a single wait, by thread 101 from 10 to 50 with result "0", meets a single wake from the main thread. The first row is a control: a wake on `gate` at 40 that returns "1" must give `woken` and one entry in `wakes`. Each of the other three rows breaks one condition: the word is `gate + 0x40`, the result is "0", or the start is 90. In all three the wait must still appear as a block, but with `no_waker` and an empty `wakes`. Without the control, a tracker that never paired anything would satisfy the table. Separate tests would repeat the same setup four times, and adding more calls to the broadcast test would make it hard to tell which condition a failure concerns.

For the join, extending the existing test is better than writing another, because its checks already say what the right answer is. I register a second worker, 102, with its own tid word 0x7e00, before the main thread starts waiting on 0x7f00, and let it exit at 30. Both exits then fall within the wait. The existing checks expect one wake, from thread 101, and I also check that its `at` is 45. With only thread 101's exit, a tracker that took the first exit during the wait would report 101 and pass. With both exits, it would report 102 at 30 and fail on the thread as well as the time.

I leave out a wake entered before the wait began. The documented rule only says that the wake is entered before the wait comes back, and a wake call that overlaps the start of a wait may be legitimate. An expectation there would be a guess about the tracker. The late wake starts at 90, well clear of the wait's end at 50, so the row does not depend on how equal times are treated.

Nothing outside the tests has to change. The expectations follow from the documented rule, so the tracker should already meet them. If a row does fail, `SCOPED_TRACE` names the case, and the block's `ended` value and the number of wakes show what was paired wrongly.

@@ -51,6 +51,35 @@
   EXPECT_EQ(w.blocks[0].object, "gate");
   EXPECT_TRUE(w.blocks[0].object_named);
   EXPECT_EQ(w.blocks[2].ended, Block::Ended::no_waker);
+}
+
+// A wake ends a wait where it is on the wait's word, woke someone and was
+// entered before the wait came back; one that fails any of these leaves
+// the wait without a waker.
+TEST(BlockingTracker, AWakeThatCannotHaveEndedAWaitIsNotItsWaker) {
+  const struct {
+    const char *name;
+    std::uint64_t address;
+    std::int64_t start;
+    const char *woken;  // how many the wake said it woke
+    bool ends;
+  } cases[] = {
+      {"on the same word, during the wait", gate, 40, "1", true},
+      {"on another word", gate + 0x40, 40, "1", false},
+      {"that woke nobody", gate, 40, "0", false},
+      {"after the wait came back", gate, 90, "1", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockingTracker t(main_tid);
+    t.push_futex(call(101, 10, 50, "0"), "FUTEX_WAIT_PRIVATE", gate, {"gate", true});
+    t.push_futex(call(main_tid, c.start, c.start + 1, c.woken, "pthread_cond_signal"),
+                 "FUTEX_WAKE_PRIVATE", c.address, {c.address == gate ? "gate" : "lock", true});
+    const auto w = t.finish(name);
+    ASSERT_EQ(w.blocks.size(), 1U);
+    EXPECT_EQ(w.blocks[0].ended, c.ends ? Block::Ended::woken : Block::Ended::no_waker);
+    EXPECT_EQ(w.wakes.size(), c.ends ? 1U : 0U);
+  }
 }
 
 // How a wait ended, from its result; a sleep that came back slept its
@@ -85,9 +114,14 @@
 // ends; the main thread's of a worker is one Run::joins tells too.
 TEST(BlockingTracker, AJoinIsWokenByItsThreadsExit) {
   BlockingTracker t(main_tid);
+  t.push_thread(main_tid, 102, 0x7e00, true);
   t.push_thread(main_tid, 101, 0x7f00, true);
   t.push_futex(call(main_tid, 10, 50, "0", "futex"), "FUTEX_WAIT_BITSET|FUTEX_CLOCK_REALTIME",
                0x7f00, {"0x7f00", false});
+  // Another worker's exit during the join does not end it.
+  auto other = call(102, 30, 30, "?", "exit");
+  other.syscall = "exit";
+  t.push_exit(other);
   auto exit = call(101, 45, 45, "?", "exit");
   exit.syscall = "exit";
   t.push_exit(exit);
@@ -100,6 +134,7 @@
   ASSERT_EQ(w.wakes.size(), 1U);
   EXPECT_EQ(w.wakes[0].call, "exit");
   EXPECT_EQ(w.wakes[0].tid, 101);
+  EXPECT_EQ(w.wakes[0].at, 45);
 }
 
 // A thread made once another was joined may have the other's stack, and
